Changing an existing tile so that its model, format, quality, color, type and supplier all match another article is saved without complaint, although a new tile like that is refused as a duplicate. Refuse it too, but keep tiles that already have a twin editable in their other fields.

Graba calls ExisteParecido only when alta is true, so the duplicate check covers appended tiles and skips changed ones. The reason is in the query: it looks for any article with the same parts and supplier, and a changed tile whose parts are untouched would find its own stored row. Suppose A1 and A2 differ only in Modelo, "Roma" and "Siena". Editing A2 to "Roma" passes this check today, while appending the same tile gives Resultado::Duplicado.

The query therefore has to leave out the row being edited. I compare CodigoArticulos with the oldValue() of the code field, because that is the code as read from the database, whatever the field holds now. For an inserted row oldValue() is null, and "is distinct from" a null excludes no article that has a code. One statement then serves both cases, and a new tile is compared with the same articles as before. A plain "<>" would not do, since comparing with null matches no row and would switch the check off for new tiles.

Running the check on every changed tile would go too far. If A1 and A2 are already twins, a user who only sets Obsoleto on A2 would be refused, and that is a sensible way to retire a duplicate. So a changed tile is checked only when one of the six compared fields differs from its old value. Both sides are compared as trimmed text, so a null and a blank count as equal, and so do "Roma" and "Roma ". With the new condition, the A2 edit to "Roma" returns Duplicado with the existing message, and the Obsoleto edit passes this check.

A test should pin down both of those edits, plus a changed Modelo that matches no other article, which must not be refused as a duplicate. It should also confirm that a new look-alike still gives Duplicado. THAZULEJO.cpp probably needs nothing new, because this result already exists for new tiles, but its handling while editing is worth checking.

@@ -266,8 +266,11 @@
                 {QStringLiteral("select CodigoArticulos from Articulos"), QStringLiteral(" where Modelo = :InModelo"),
                  QStringLiteral("   and Formato = :InFormato"), QStringLiteral("   and Calidad = :InCalidad"),
                  QStringLiteral("   and Color = :InColor"), QStringLiteral("   and Tipo = :InTipo"),
-                 QStringLiteral("   and Proveedor1 = :InProveedor")},
-                {{QStringLiteral("InModelo"), parte("Modelo")},
+                 QStringLiteral("   and Proveedor1 = :InProveedor"),
+                 QStringLiteral("   and CodigoArticulos is distinct from :InPropio")},
+                // The tile's own stored row is left out. A new tile has none: its null excludes no article.
+                {{QStringLiteral("InPropio"), articulos_.fieldByName(kCodigo).oldValue()},
+                 {QStringLiteral("InModelo"), parte("Modelo")},
                  {QStringLiteral("InFormato"), parte("Formato")},
                  {QStringLiteral("InCalidad"), parte("Calidad")},
                  {QStringLiteral("InColor"), parte("Color")},
@@ -290,9 +293,15 @@
         // What the focused field holds goes into the row first.
         emit a.updatingRecord();
         alta = Insertando();
-        // Only a new tile is checked for a look-alike. A changed tile may keep matching its own
-        // stored row.
-        if (alta && ExisteParecido()) {
+        // A new tile is always checked for a look-alike, a changed one only when a compared field
+        // is no longer as it was read. A tile that already had a twin can still be saved for its
+        // other fields.
+        bool compara = alta;
+        for (const char* campo : {"Modelo", "Formato", "Calidad", "Color", "Tipo", "Proveedor1"}) {
+            const QString antes = a.fieldByName(QLatin1String(campo)).oldValue().asString().trimmed();
+            compara = compara || Texto(QLatin1String(campo)) != antes;
+        }
+        if (compara && ExisteParecido()) {
             Error(QStringLiteral("Articulo Aparentemente DUPLICADO ..."));
             return Resultado::Duplicado;
         }
